ReadLayerHeader spells out the same steps twice: it reads a count, loops over that many integers and gives up at a short read, once for the input indices and once for the activations. The two copies can drift apart, and they hide the order of the fields. The rule for reading a counted list should be stated once, with the same results, failures and log lines as today.

ReadLayerHeader reads two lists that have the same layout in the file: an int32 count followed by that many int32 elements. Today each list has its own count variable, its own loop and its own pair of ReadInt32 checks. The only real difference is what happens to an element. An input index goes straight into input_indices_, while an activation code passes through ConvertToActivationType, is stored in activations_ and is logged. That difference is hard to see among the repeated checks, and a later correction to one loop could easily miss the other.

I will move the shared part into a file-local template, ReadInt32List, which takes the reader and a callable that receives each element. The simpler alternative is a helper that fills a vector, followed by a pass that converts the activation codes. That would change what a failed read leaves behind: the vector could hold raw codes, and the log lines for the codes already read would be missing. Sizing the vector from the count is also wrong, because the comment at the top of the function promises that a forged count never causes a huge allocation. Handing over each element as soon as it is read keeps both properties. A template is enough here and avoids wrapping the callables in std::function.

Take a header that begins with the int32 values 2, 0, 1, 1, 2. The present loops read two indices, so input_indices_ becomes {0, 1}. They then read one activation code, 2, so activations_ becomes {2} and the log says "activatino: tanh". With the helper, the first call consumes 2, 0, 1 and the second consumes 1, 2, giving the same lists and the same log line. Reading then continues at reserve_length in both cases.

The failure cases must match as well. If the activation count is 3 but the stream ends after the single code 1, the present code stores 1, logs "activatino: sigmoid" and returns false at the next read. The helper does the same, because the callable has already run for the first element. A count of 0 or -1 skips the loop and still succeeds, so the next field is read directly after it. I will state that rule at the helper, and keep the remark about a second Read appending to the lists next to the calls, where the lists are filled. The spelling in the log text stays as it is, since this work is not about messages.

Tests should pin down both lists from a well-formed header, a negative count followed by further fields, and a stream that ends in the middle of the activations, including the elements kept up to that point. One thing still has to be checked: PELLAN_LOG now expands inside a lambda, so its output would differ if the macro printed the enclosing function's name. It probably prints only the formatted message.

@@ -12,6 +12,22 @@
 #include "third_party/pellan/pellan_model_format.h"
 
 namespace pellan {
+
+// Reads a count and then that many values, handing each to |handle| as soon as it is read. A zero
+// or negative count reads no values and succeeds.
+template <typename Handler>
+static bool ReadInt32List(BinaryReader* reader, const Handler& handle) {
+  int32_t count = 0;
+  if (!reader->ReadInt32(&count))
+    return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (!reader->ReadInt32(&value))
+      return false;
+    handle(value);
+  }
+  return true;
+}
 
 BaseLayer::BaseLayer() = default;
 BaseLayer::~BaseLayer() = default;
@@ -43,28 +59,17 @@
 bool BaseLayer::ReadLayerHeader(BinaryReader* reader) {
   // Lists grow one read element at a time: a forged count ends at the end of
   // the file, never in a huge allocation.
-  int32_t input_count = 0;
-  if (!reader->ReadInt32(&input_count))
+  // Elements are appended, so a second Read on the same layer would add to
+  // the first one's lists.
+  if (!ReadInt32List(reader, [this](int32_t index) { input_indices_.push_back(index); }))
     return false;
-  // A zero or negative count skips the loop and leaves the list empty. Elements are appended, so a
-  // second Read on the same layer would add to the first one's lists.
-  for (int32_t i = 0; i < input_count; ++i) {
-    int32_t index = 0;
-    if (!reader->ReadInt32(&index))
-      return false;
-    input_indices_.push_back(index);
-  }
-  int32_t activation_count = 0;
-  if (!reader->ReadInt32(&activation_count))
-    return false;
-  for (int32_t i = 0; i < activation_count; ++i) {
-    int32_t code = 0;
-    if (!reader->ReadInt32(&code))
-      return false;
+  const auto add_activation = [this](int32_t code) {
     const int32_t activation = ConvertToActivationType(code);
     activations_.push_back(activation);
     PELLAN_LOG("activatino: %s", ActivationTypeName(activation));
-  }
+  };
+  if (!ReadInt32List(reader, add_activation))
+    return false;
   int32_t reserve_length = 0;
   if (!reader->ReadInt32(&reserve_length))
     return false;
